In the viewer benchmark, the key sequences for the Down run and the PgDn/PgUp run are built in two different ways, away from the code that plays them, and are copied for every run. Describe each run simply by its keys, leaving what is measured unchanged.

PerKey takes a whole vector by value, moves it into keys and appends kEsc. The benchmark therefore prepares two vectors before its loop: downs comes from the fill constructor, while pages comes from a loop that picks kPgUp for odd indices and kPgDn for even ones. Both have kKeys elements, but a reader has to check two constructions to see that. Because downs and pages are needed again in the next iteration, each call also copies its vector before PerKey moves from the copy.

Both sequences have the same shape: kKeys keys that alternate between two values, which happen to be equal in the Down case. I let PerKey take those two key words and fill keys itself. The call sites then read as kDown, kDown against kPgDn, kPgUp, and the equal run length follows from a single loop. Passing the vectors by const reference would only shift the copy into PerKey, and it would keep the two constructions in the benchmark body. Moving only the page loop into a helper would still leave the run length stated twice.

For the Down run, keys holds kKeys copies of kDown followed by kEsc, both now and afterwards. For the page run, index 0 gives kPgDn, index 1 gives kPgUp, index 2 gives kPgDn again, and kEsc comes last, also as now. The one new requirement is that keys is emptied first, since it is no longer replaced by assignment. Without keys.clear(), the second run would start with the keys of the first.

The filling happens at the top of PerKey, before next_key, spent and timed are reset and before ViewList is called, so it should add nothing to the measured time. The order of the two runs within an iteration stays the same, and so does the value given to SetIterationTime. A benchmark has no assertions to extend. What is worth checking is that keys has kKeys + 1 elements after each fill and ends with kEsc.

@@ -46,9 +46,12 @@
   if (next_key < keys.size()) platform::PushKeyWord(keys[next_key++]);
 }
 
-// Seconds per key of a run of the viewer with these keys, then Esc.
-double PerKey(WindowHandle window, util::LinkList* list, std::vector<std::uint16_t> run) {
-  keys = std::move(run);
+// Seconds per key of a run of the viewer with kKeys keys, `first` and `second` in turn, then
+// Esc.
+double PerKey(WindowHandle window, util::LinkList* list, std::uint16_t first, std::uint16_t second) {
+  keys.clear();
+  for (int i = 0; i < kKeys; ++i)
+    keys.push_back(i % 2 ? second : first);
   keys.push_back(kEsc);
   next_key = 0, spent = 0, timed = 0;
   list->user = 1;
@@ -68,13 +71,10 @@
   const WindowHandle window =
       windows::CreateWindow(30, 40, 612, 320, "Метод критического пути !", "", windows::WF_FULL);
   windows::OpenWindow(window);
-  std::vector<std::uint16_t> downs(kKeys, kDown), pages;
-  for (int i = 0; i < kKeys; ++i)
-    pages.push_back(i % 2 ? kPgUp : kPgDn);
   double down = 0, page = 0;
   for (auto _ : state) {
-    const double d = PerKey(window, list, downs);
-    page += PerKey(window, list, pages);
+    const double d = PerKey(window, list, kDown, kDown);
+    page += PerKey(window, list, kPgDn, kPgUp);
     down += d;
     state.SetIterationTime(d);
   }
